The tests cover resource lookups for the program and the plug-in, but nothing checks a built-in library that is registered with its own resources. A mix-up there would go unnoticed, such as an answer taken from the program's table or from a library already freed. The enumeration checks run only on the program's linked table, and the one for names cannot handle a numeric name. Please cover built-in library resources, including strings, lookups, enumeration order, freeing and registering again without resources. Also check which table the program and the plug-in answer from. The existing checks must stay.

The resource calls take a module handle, and the platform knows three kinds of module: the program, a library loaded with dlopen, and a built-in library. RegisterBuiltinLibrary has an optional third argument, a ResourceTable, which is how a built-in library gets strings and resources. The plug-in test already reads "plug-in form" from the plug-in and "form" from the program under the same type and id. I want the same assurance for the built-in kind, whose table arrives through a different route.

The enumeration test is the awkward part to build on. The walk over types uses a local lambda called text, a Ctx struct that carries a pointer to the result and a pointer to that lambda, and a callback that casts its way back to both. None of that can be used from another test. The walk over names has a simpler callback, which passes name straight to push_back on a vector of strings.

That simpler callback is also a real limit. A name may be an integer carried in the pointer, and building a std::string from such a value reads memory at a tiny address. It works for "mydata" because the one name there is the text HELLO. If the same callback met the resource with id 1 in the replaced program table, it would treat address 1 as a string and most likely crash instead of reporting a failed check.

So I start with two helpers, ResourceTypes and ResourceNames, which walk one module and return what they saw as a vector of strings. Both go through Label, which keeps the rule from the old lambda: an integer becomes "#" and its decimal value, and a text is copied. Copying matters because resource.h says that the texts handed to a callback are valid only during the call.

The alternative is to repeat the Ctx pattern in each new test, or to make the helpers take a callback. Repeating it means a dozen lines of casts per check. A callback parameter buys nothing here, since every complete walk wants the same list. Label can be a plain function, so the callbacks stay captureless lambdas, which is what the function pointer types require, and Ctx is no longer needed.

One detail changes in how a failure is reported. The present walks wrap the call in ASSERT_TRUE, which cannot be used in a function that returns a value. The helpers use EXPECT_TRUE instead, so a FALSE result still fails the test, and the comparison of the list then runs too. The expected lists for the program, from KLCS to #10 and the single HELLO, are the same as before. The check on a stopped walk keeps its own callback, because it has to return FALSE.

The replaced program table is a good small example of the difference. It holds one resource of type ONLY with id 1. ResourceTypes(nullptr) gives {"ONLY"}, and ResourceNames(nullptr, "only") gives {"#1"}, where the old names callback would have read from address 1. I also compare ModuleResourceTable with the address of kTable while it is installed, and check that it is a different address after the reset. I ask for the program through GetModuleHandleA(nullptr), because the contract of ModuleResourceTable does not say that it accepts a null handle.

For the built-in library I write a table by hand. The entries have to be in the order the header prescribes: types by text first and then by number, and names the same way within a type. I choose the numbers so that sorting by text would show up. Types 3 and 10 must come out as "#3", "#10", and under QVFT the names must be ALPHA, "#9", "#128". Sorted as text, "#10" would come before "#3" and "#128" before "#9".

The ids deliberately collide with the program's. String 1 is "one" in the program and "lib one" in the library, so LoadStringA must return 7 for the library and 3 for the program. The QVFT resource 128 reads "lib" from the library and "form" from the program. If a call ignored its module argument, one of each pair would fail.

The opposite case matters as much: something the program has and the library lacks. String 300 exists in the program but not in my table, so LoadStringA on the library must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The program's MyData type must be reported as ERROR_RESOURCE_TYPE_NOT_FOUND. These two checks rule out a silent fallback to the program's table, which a comparison of colliding ids alone would not reveal.

Two data cases are cheap to add with the same table. ALPHA holds five bytes with a zero and an 0xFF at the end, so the expected value is built with an explicit length; otherwise the expected value would stop after "lib". The RCDATA resource 7 has size 0. It must be found and give an empty string, whereas a lookup that mistook it for missing would give the "<missing ...>" text from ResourceText.

Freeing comes next. With the only reference dropped, the handle names no module, so ModuleResourceTable must return nullptr and FindResourceA must fail with ERROR_MOD_NOT_FOUND. Then I register the same name without resources and load it again. The header says that a new registration replaces the table for later loads, so the library must now have no table, and a lookup must report ERROR_RESOURCE_DATA_NOT_FOUND. I do not check what happens to a library that is still loaded while its name is registered again, because the header does not spell that out.

In the plug-in test I add a check on the table itself. It must exist, carry kResourceTableVersion and differ from the program's table. Both modules define the same symbol, VellModuleResourceTable, so a lookup that resolved to the wrong module is a plausible mistake. I do not list the plug-in's types, because the full contents of its manifest still have to be checked before a complete list could be pinned down.

All these expectations come from the contracts in resource.h and modules.h or from results the tests already pin, so no production code has to change. The new built-in test unregisters FAKE32.DLL at the end, as the one before it does, so a later test does not inherit the registration. The replaced program table is still reset within its own test.

@@ -19,6 +19,37 @@
   HGLOBAL g = LoadResource(module, r);
   auto* p = static_cast<const char*>(LockResource(g));
   return std::string(p, SizeofResource(module, r));
+}
+
+using Labels = std::vector<std::string>;
+
+// A type or name as an enumeration callback gets it; an integer reads as "#n".
+std::string Label(LPCSTR s) {
+  return IS_INTRESOURCE(s) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(s)) : std::string(s);
+}
+
+Labels ResourceTypes(HMODULE module) {
+  Labels seen;
+  EXPECT_TRUE(EnumResourceTypesA(
+      module,
+      [](HMODULE, LPSTR type, LONG_PTR p) -> BOOL {
+        reinterpret_cast<Labels*>(p)->push_back(Label(type));
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&seen)));
+  return seen;
+}
+
+Labels ResourceNames(HMODULE module, LPCSTR type) {
+  Labels seen;
+  EXPECT_TRUE(EnumResourceNamesA(
+      module, type,
+      [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
+        reinterpret_cast<Labels*>(p)->push_back(Label(name));
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&seen)));
+  return seen;
 }
 
 TEST(LoadString, ReadsTheProgramStringTable) {
@@ -74,25 +105,9 @@
 }
 
 TEST(EnumResources, WalksTypesThenNamesInSystemOrder) {
-  std::vector<std::string> seen;
-  auto text = [](LPCSTR s) {
-    return IS_INTRESOURCE(s) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(s)) : std::string(s);
-  };
-  struct Ctx {
-    std::vector<std::string>* seen;
-    decltype(text)* fmt;
-  } ctx{&seen, &text};
-  ASSERT_TRUE(EnumResourceTypesA(
-      nullptr,
-      [](HMODULE, LPSTR type, LONG_PTR p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        c->seen->push_back((*c->fmt)(type));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&ctx)));
-  EXPECT_EQ(seen, (std::vector<std::string>{"KLCS", "MYDATA", "NEGCICN", "NEGSTR ", "QVFT", "STR", "#10"}));
-
-  seen.clear();
+  EXPECT_EQ(ResourceTypes(nullptr), (Labels{"KLCS", "MYDATA", "NEGCICN", "NEGSTR ", "QVFT", "STR", "#10"}));
+
+  Labels seen;
   EXPECT_FALSE(EnumResourceTypesA(
       nullptr,
       [](HMODULE, LPSTR type, LONG_PTR p) -> BOOL {
@@ -103,15 +118,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
   EXPECT_EQ(seen.size(), 1u);
 
-  seen.clear();
-  ASSERT_TRUE(EnumResourceNamesA(
-      nullptr, "mydata",
-      [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(p)->push_back(name);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&seen)));
-  EXPECT_EQ(seen, std::vector<std::string>{"HELLO"});
+  EXPECT_EQ(ResourceNames(nullptr, "mydata"), Labels{"HELLO"});
   EXPECT_FALSE(EnumResourceNamesA(
       nullptr, "NOPE", [](HMODULE, LPCSTR, LPSTR, LONG_PTR) -> BOOL { return TRUE; }, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
@@ -142,7 +149,11 @@
   EXPECT_EQ(LoadStringA(nullptr, 9, buf, sizeof buf), 3);
   EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 0);
   EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEA(1), "only"), "x");
+  EXPECT_EQ(ResourceTypes(nullptr), Labels{"ONLY"});
+  EXPECT_EQ(ResourceNames(nullptr, "only"), Labels{"#1"});
+  EXPECT_EQ(vell::platform::ModuleResourceTable(GetModuleHandleA(nullptr)), &kTable);
   vell::platform::SetProgramResourceTable(nullptr);
+  EXPECT_NE(vell::platform::ModuleResourceTable(GetModuleHandleA(nullptr)), &kTable);
   EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 3);
 }
 
@@ -201,6 +212,61 @@
   vell::platform::UnregisterBuiltinLibrary("FAKE32.DLL");
 }
 
+// A library's table in the order the resource compiler gives it: texts first, then numbers
+// ascending. String 1, QVFT 128 and RCDATA 7 exist in the program too, with other contents.
+const unsigned char kLibraryData[] = {'l', 'i', 'b', 0x00, 0xFF};
+const vell::platform::ResourceEntry kLibraryResources[] = {
+    {"QVFT", 0, "ALPHA", 0, kLibraryData, 5},   {"QVFT", 0, nullptr, 9, kLibraryData, 2},
+    {"QVFT", 0, nullptr, 128, kLibraryData, 3}, {nullptr, 3, nullptr, 1, kLibraryData, 1},
+    {nullptr, 10, nullptr, 7, kLibraryData, 0},
+};
+const vell::platform::StringEntry kLibraryStrings[] = {{1, 7, "lib one"}};
+const vell::platform::ResourceTable kLibraryTable = {vell::platform::kResourceTableVersion, 5, kLibraryResources, 1,
+                                                     kLibraryStrings};
+
+TEST(BuiltinLibrary, AnswersWithTheResourcesItWasRegisteredWith) {
+  vell::platform::RegisterBuiltinLibrary("FAKE32.DLL", {{"Seven", 1, &Seven}, {"Eight", 0, &Eight}}, &kLibraryTable);
+  HMODULE m = LoadLibraryA("FAKE32.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(vell::platform::ModuleResourceTable(m), &kLibraryTable);
+
+  // The same ids in the library and in the program.
+  char buf[32];
+  EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "lib one");
+  EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(ResourceText(m, MAKEINTRESOURCEA(128), "QVFT"), "lib");
+  EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEA(128), "QVFT"), "form");
+
+  // What the program alone has is missing here.
+  EXPECT_EQ(LoadStringA(m, 300, buf, sizeof buf), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(ResourceText(m, "hello", "MyData"), "<missing " + std::to_string(ERROR_RESOURCE_TYPE_NOT_FOUND) + ">");
+
+  // Zero bytes inside the data, and a resource of no bytes.
+  EXPECT_EQ(ResourceText(m, "alpha", "qvft"), std::string("lib\0\xFF", 5));
+  EXPECT_EQ(ResourceText(m, MAKEINTRESOURCEA(7), RT_RCDATA), "");
+
+  EXPECT_EQ(ResourceTypes(m), (Labels{"QVFT", "#3", "#10"}));
+  EXPECT_EQ(ResourceNames(m, "qvft"), (Labels{"ALPHA", "#9", "#128"}));
+
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(vell::platform::ModuleResourceTable(m), nullptr);
+  EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(128), "QVFT"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // Registered again without resources: the next load has none.
+  vell::platform::RegisterBuiltinLibrary("FAKE32.DLL", {{"Seven", 1, &Seven}, {"Eight", 0, &Eight}});
+  m = LoadLibraryA("FAKE32.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(vell::platform::ModuleResourceTable(m), nullptr);
+  EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(128), "QVFT"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(m));
+  vell::platform::UnregisterBuiltinLibrary("FAKE32.DLL");
+}
+
 TEST(SharedLibrary, LoadsWithDlopenAndAnswersWithItsOwnResources) {
   HMODULE m = LoadLibraryA(VELL_TEST_PLUGIN);
   ASSERT_NE(m, nullptr);
@@ -210,6 +276,10 @@
   char buf[32];
   EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), 11);
   EXPECT_STREQ(buf, "plug-in one");
+  const vell::platform::ResourceTable* table = vell::platform::ModuleResourceTable(m);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->version, vell::platform::kResourceTableVersion);
+  EXPECT_NE(table, vell::platform::ModuleResourceTable(GetModuleHandleA(nullptr)));
   EXPECT_EQ(ResourceText(m, MAKEINTRESOURCEA(128), "QVFT"), "plug-in form");
   EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEA(128), "QVFT"), "form");
   EXPECT_EQ(GetProcAddress(m, "NoSuchEntry"), nullptr);
